The star construction tests barely cover what happens when a star leaves the 16-bit coordinate range. The one overflow check places the centre far to the right and accepts a RuntimeError with any number. Please cover the range properly. The tests should require the overflow error number, for centres too far off in either direction on both axes. They should also show that a point exactly on the limit is still accepted, that rounding happens before the range is judged, and how many point pairs are completed before an overflow. Painters yield after each pair, so that count matters.

The overflow behaviour of ConstructStar rests on a single assertion, EXPECT_THROW(ConstructStar(40000, 0, 10), RuntimeError). RuntimeError is the general run-time error of the program and carries a number, and error::kOverflow, which is 6, is only one of several. The assertion would therefore pass just as well if construction failed with error::kInvalidCall. It also looks at one axis and one direction, so a version that checked x but let y run out of range would go unnoticed.

The header promises more than that. Each coordinate is rounded half to even into a 16-bit integer, and CInt raises error 6 for a result outside -32768..32767. I want the tests to state this contract: which error is raised, where the limit lies, and how far construction gets before it stops.

EXPECT_THROW checks only the type of an exception. To compare the number I need to catch the error and read Number(). Doing that with a try block in each test would bury the cases, so I prefer a small helper, ErrorNumber, which runs a callable and returns the number of the RuntimeError it raises, or 0 if there is none. Attempt in the errors header has a similar shape, but it swallows the error and so cannot tell a test anything. The helper catches nothing except RuntimeError, so any other exception still fails the test on its own.

The far-off case keeps its centre x of 40000 and gains the other three: x of -40000, y of 40000 and y of -40000, each with radius 10. Today the first input passes as long as some RuntimeError arrives. With the new comparison it passes only when the number is 6. Nothing is loosened, because a matching number can come only from a caught RuntimeError, and a call that raises nothing yields 0, which does not equal error::kOverflow.

Far-off centres do not say where the limit is, since 40000 is thousands of units past it. The tip of the star gives an exact probe. With radius 1000 and a centre y of -31768, the first outer point lands at -32768 and must be accepted. Moving the centre up by one unit puts the tip at -32769, which must overflow. The card's value of pi makes the sine differ slightly from -1, but the resulting offset is far below half a unit, so rounding still gives these whole numbers. I take the limits from std::numeric_limits<std::int16_t>, which needs cstdint and limits, so that the tests name the range instead of repeating its numbers.

Rounding and the range check also have an order, and it is visible at the edges. With no radius a point is its centre, rounded. An x of -32768.5 lies below the range, but half to even takes it to -32768, which fits. A y of 32767.25 goes to 32767 and fits as well. An x of 32767.5 rounds to the even 32768 and must overflow. A check made on the unrounded value would reject the first two, so accepting them in one point and rejecting the third pins down that the result is what counts.

The last part is the callback. ConstructStar calls afterPair once both points of a pair are built, and the existing check there expects kStarPointCount calls for a star that fits. An overflow leaves the loop by exception, so the callback should have run once for each pair completed before it. The painters yield in that callback, so the number of calls is behaviour they can notice and not just an internal detail.

The order of the outer points gives four neat cases with radius 1000. For a centre of 0, -32000 the first outer point is at y -33000, so no pair completes. For 0, 32000 the first pair fits, and the second outer point reaches about y 32809, which leaves one call. For -32000, 0 the third outer point is at about x -32951, after two calls. For 32000, 0 the first three pairs stay in range, and the fourth outer point is at about x 32951, so there are three calls. The inner points lie at only 400 from the centre, so they stay in range in all four cases.

I put these cases in a small table inside the test, with the expected number of completed pairs next to each centre. Every row checks both the error number and the call count, and a failure prints the centre. Separate tests for the four edges would repeat the same lines, and a bare count without the error number could not tell an overflow from some other failure at the same pair.

The comment at the top of the tests describes the geometry and the screen coordinates, but the lines I am extending say nothing about the range. I add a sentence on the 16-bit limit and on construction stopping there, because that is now a good share of what is checked. The production code needs no change, since the expectations follow from the documented behaviour of CInt and from the loop in ConstructStar.

@@ -2,13 +2,16 @@
  * Checks the star geometry. ConstructStar puts five outer points on the radius and five inner
  * points on two fifths of it, rounding to whole coordinates. StarOutlinePath orders those points
  * into a closed outline. Angles come from AngleDegrees in screen coordinates, where y grows
- * downward, so -90 degrees is straight up.
+ * downward, so -90 degrees is straight up. Coordinates have to fit a 16-bit integer: a point
+ * outside that range raises the overflow error, and no later pair is built.
  */
 #include "scene/star_construction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "toolkit/errors.h"
@@ -16,6 +19,21 @@
 
 namespace frost {
 namespace {
+
+// The lowest and highest coordinate a star point can have.
+constexpr int kLowestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// The number of the run-time error that `step` raises, or 0 when it raises none.
+template <class Step>
+int ErrorNumber(Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // The angle of the offset from the centre, converted to degrees between -180 and 180.
 double AngleDegrees(StarPoint p, double cx, double cy) {
@@ -33,6 +51,14 @@
   // CInt(1453.87) is 1454, and 1454 - 500 puts the tip at 954.
   const StarPoints star = ConstructStar(CInt(3720), CInt(1453.87), 500);
   EXPECT_EQ(star.outer[0], (StarPoint{3720, 954}));
+}
+
+TEST(StarConstructionTest, TopPointMayTouchTheLowestCoordinateButNotPassIt) {
+  const double radius = 1000;
+  const double cy = kLowestCoordinate + radius;
+  EXPECT_EQ(ConstructStar(0, cy, radius).outer[0], (StarPoint{0, kLowestCoordinate}));
+  // One unit further up, the tip would be at -32769.
+  EXPECT_EQ(ErrorNumber([&] { ConstructStar(0, cy - 1, radius); }), error::kOverflow);
 }
 
 TEST(StarConstructionTest, PointsLieAt144DegreeStepsOnTwoRadii) {
@@ -57,14 +83,46 @@
 }
 
 TEST(StarConstructionTest, FarOffCentresOverflow) {
-  // A centre x of 40000 must make construction throw RuntimeError.
-  EXPECT_THROW(ConstructStar(40000, 0, 10), RuntimeError);
+  // A centre 40000 away in either direction on either axis must raise the overflow error.
+  EXPECT_EQ(ErrorNumber([] { ConstructStar(40000, 0, 10); }), error::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { ConstructStar(-40000, 0, 10); }), error::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { ConstructStar(0, 40000, 10); }), error::kOverflow);
+  EXPECT_EQ(ErrorNumber([] { ConstructStar(0, -40000, 10); }), error::kOverflow);
+}
+
+TEST(StarConstructionTest, CoordinatesAreRoundedBeforeTheRangeIsChecked) {
+  // -32768.5 rounds to the even -32768 and fits; 32767.5 rounds to the even 32768 and does not.
+  EXPECT_EQ(OuterStarPoint(kLowestCoordinate - 0.5, kHighestCoordinate + 0.25, 0, kStarOuterStart),
+            (StarPoint{kLowestCoordinate, kHighestCoordinate}));
+  EXPECT_EQ(ErrorNumber([] { OuterStarPoint(kHighestCoordinate + 0.5, 0, 0, kStarOuterStart); }),
+            error::kOverflow);
 }
 
 TEST(StarConstructionTest, AfterPairRunsOncePerPointPair) {
   int calls = 0;
   ConstructStar(0, 0, 100, [&] { ++calls; });
   EXPECT_EQ(calls, kStarPointCount);
+}
+
+TEST(StarConstructionTest, AfterPairRunsOnlyForPairsBeforeAnOverflow) {
+  struct EdgeCase {
+    double cx, cy;
+    int completedPairs;
+  };
+  // With radius 1000 each centre fits, but one outer point lies past the nearby edge.
+  const EdgeCase cases[] = {
+      {0, -32000, 0},  // outer 0 at y -33000
+      {0, 32000, 1},   // outer 1 at y 32809
+      {-32000, 0, 2},  // outer 2 at x -32951
+      {32000, 0, 3},   // outer 3 at x 32951
+  };
+  for (const EdgeCase& edge : cases) {
+    int calls = 0;
+    const int number =
+        ErrorNumber([&] { ConstructStar(edge.cx, edge.cy, 1000, [&] { ++calls; }); });
+    EXPECT_EQ(number, error::kOverflow) << edge.cx << ", " << edge.cy;
+    EXPECT_EQ(calls, edge.completedPairs) << edge.cx << ", " << edge.cy;
+  }
 }
 
 TEST(StarOutlinePathTest, WalksRoundTheStarAlternatingTipsAndInnerCornersAndCloses) {
